The find dialog offers match case and whole word, but the tests never check that either one changes which text Find Next selects. Add coverage for both options, alone and together, so that a search ignoring one of them fails a test.

findFromTheDialog lets a test choose the query, the search mode and dot-all, but it has no way to choose match case or whole word. It reaches the find with those two boxes in whatever state the dialog has them. A search that dropped either flag on its way to the editor would therefore go unnoticed by any test that relies on this helper. What I want to pin down is the effect on the selection, since a box can be ticked and remembered correctly without the search obeying it.

I extend the helper with two defaulted parameters instead of repeating the steps for opening the dialog and typing the query in a new slot. Current calls still compile, and the new slot shares the same path through the dialog. The helper sets both boxes to a definite state on each call, so a row that wants an option off does not depend on the dialog's default. Whole word is unavailable in Regex mode, so I treat it like dot-all and touch it only while it is enabled. Calls that omit the new arguments now untick match case, and they untick whole word where it is enabled. That is probably the initial state anyway.

One document can separate all four combinations: "Foobar foobar Foo foo" searched for "foo" from offset 0. With both options off, the first match is [0,3), inside "Foobar". Match case alone skips the capital and gives [7,10). Whole word alone skips both longer words and gives [14,17), while both together give [18,21). With the present signature a test can only call findFromTheDialog("foo"), which selects [0,3) if both boxes start unticked, and the other three results cannot be requested through the helper.

Because each combination has its own start offset, an ignored flag shows up as a wrong selection. For example, if whole word were lost when both are ticked, the selection would be [7,10) instead of [18,21). I make the combinations data rows, because init gives each row a fresh window, so no row continues from the match the previous one selected. The end is always the start plus 3, the length of the query, so the table needs only the start.

@@ -32,7 +32,8 @@
 
     // Opens the dialog with its shortcut, types the query and presses Enter
     // (Find Next is the default button).
-    void findFromTheDialog(QString const& query, const char* modeButton = "normalMode", bool dotAll = false)
+    void findFromTheDialog(QString const& query, const char* modeButton = "normalMode", bool dotAll = false,
+                           bool matchCase = false, bool wholeWord = false)
     {
         // Ctrl+F is the find command's shortcut, checked in itLoadsAndFillsTheSearchMenu.
         window->press(Qt::Key_F, Qt::ControlModifier);
@@ -45,6 +46,10 @@
         // in other modes the box is left as it is.
         if (auto* dotAllBox = box->findChild<QAbstractButton*>("dotMatchesNewline"); dotAllBox->isEnabled())
             dotAllBox->setChecked(dotAll);
+        box->findChild<QAbstractButton*>("matchCase")->setChecked(matchCase);
+        // Whole word is disabled in Regex mode, so it too is touched only while it is enabled.
+        if (auto* wholeWordBox = box->findChild<QAbstractButton*>("wholeWord"); wholeWordBox->isEnabled())
+            wholeWordBox->setChecked(wholeWord);
         typeInto(box, "findWhat", query);
         auto* edit = box->findChild<QComboBox*>("findWhat")->lineEdit();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -167,6 +172,28 @@
         QCOMPARE(window->selection(), (MatchRange{start, end}));
     }
 
+    // Each combination of the two options has its own first match for "foo" in the document, so an
+    // option that is ignored shows as a wrong selection.
+    void matchCaseAndWholeWordNarrowTheSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("neither") << false << false << 0LL;
+        QTest::newRow("match case") << true << false << 7LL;
+        QTest::newRow("whole word") << false << true << 14LL;
+        QTest::newRow("both") << true << true << 18LL;
+    }
+    void matchCaseAndWholeWordNarrowTheSearch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, start);
+        window->open("Foobar foobar Foo foo");
+        findFromTheDialog("foo", "normalMode", false, matchCase, wholeWord);
+        QCOMPARE(window->selection(), (MatchRange{start, start + 3}));
+    }
+
     // Replace All reports its count, 3 here, and one Ctrl+Z brings back the whole original text.
     void replaceAllReportsTheCountAndUndoesInOneStep()
     {
